The SetData fuzz target is weaker on raw formats than it looks. A write reported as refused passes as long as the number of kept formats is unchanged, even if it overwrote one of them, and the bytes of a stored write are not compared with what was written. The inputs also cannot produce enough different formats to reach the limit on their number, nor a large foreign block in a global medium. The target should stop when the kept formats differ from what the accepted writes left, and its inputs should be able to reach those cases.

The target feeds a run of writes to AcceptSetData and checks the source after each one. For raw formats, the check that follows a write which is not StoredRaw takes the number of formats before the call and compares it with the number afterwards. That is too little, because a write to an identifier and aspect already held replaces the format in its place, so the count is the same whether the write was refused or carried out.

Two writes show it. The first has identifier 0xC000, aspect 1, a global medium and the bytes 1, 2, 3, and it is stored. The second has the same identifier, aspect and medium, and the single byte 9. Suppose a faulty source overwrites the format and still answers Refused. The present comparison sees one format before and one after, and passes. With the new check, the expected list still holds three bytes for that format while the source holds one, so the size comparison aborts.

The opposite case is just as open. When the outcome is StoredRaw, the present condition skips the comparison altogether, so a source that stored truncated or altered bytes, or changed a neighbouring format, would not be caught there. Refused is documented as changing nothing, and the raw store is documented as keeping a copy, replacing in place or adding at the end. Those promises are precise enough to check directly.

I therefore keep a list of the formats that the accepted writes should have left. ExpectStored applies the documented rule to it: an entry with the same identifier and aspect is replaced where it stands, and any other write goes last. It runs only when the outcome is StoredRaw, so after any other outcome the list is what it was before the write. CheckKept then compares the source with this list, and one comparison covers both kinds of outcome. The old count check is contained in it, because the number of formats must match first.

The simpler alternative is to copy the whole raw object before each call, as the loop already does with the feedback values. I decide against it because a raw object can hold up to 16 MiB, and copying that on every write would slow a long run. The expected list avoids the copy: the block is no longer needed once the outcome is StoredRaw and its checks are done, so it can be moved into the list.

Comparing all the bytes after every write would have a similar cost. CheckKept therefore compares the identifier, aspect, medium and size of every format each time, but the bytes only of the format that the request names. That catches a refused write which replaced three bytes with three different ones. Damage to the bytes of another format with an unchanged size is found by a last call after the loop, which passes a null request and compares everything. Such a failure is reported later than the write that caused it, which I accept for the speed.

The second half of the problem is in the inputs. The foreign identifier is 0xC000 plus pick % 8, and a request uses one of two aspects, so a source can hold at most 16 foreign formats. The limit in CheckRaw is kMaxFormats, which is 64, so that line cannot fail through foreign writes, however wrong the source is. With 48 identifiers there are 96 combinations, which is enough to go past 64. A static_assert ties the number to the limit, so raising the limit later cannot quietly make the check idle again.

I do not use all 256 values of pick as identifiers, although that would also pass the limit. Replacing a kept format is the case where the old check is blind, and it needs the same identifier and aspect to come up twice. A smaller set keeps such repeats frequent while still exceeding the limit.

The large blocks have a different fault. They are made when the low four bits of op are all set, but op also gives the kind of format, the medium and the aspect. Fixing those low bits restricts the other choices, and a large foreign block never gets a global medium. I take the decision from pick instead, for values from 0xF0 up. That is still 16 values in 256, so large blocks stay as frequent as before, and op is free to take any value beside them.

As an example, take op 0x02, pick 0xF0, an empty block and then the size bytes 0x80 and 0x00. Under the present condition the low bits of op are 2, so the block is not resized. Under the new one the size is 128 shifted left by 15, which is 4194304 bytes and exactly kMaxFormatBytes. The identifier is 0xC000, because 240 % 48 is 0. The scaled size can also go beyond that bound, so both sides of it are within reach.

Saved inputs, if there are any, will decode differently, because the two extra size bytes are now read for other writes and the identifiers spread wider. They remain valid inputs, since the cursor accepts any bytes. I deliberately do not demand that every well-formed foreign write be stored, because that depends on how AcceptSetData decides, which still has to be checked. The new checks rely only on the outcome it reports, so a source that keeps its documented promises should pass them.

@@ -1,7 +1,8 @@
 // What drop targets write into a drag source through SetData: a run of writes of drop-effect
 // values, of the source's own formats and of foreign formats, with sizes and media of the
 // writer's choosing. The source must take only well-formed values, never let its own data be
-// written, and keep its raw formats within their bounds.
+// written, keep its raw formats within their bounds, and hold in each just what was last
+// stored in it.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -20,6 +21,10 @@
                                   K::PasteSucceeded,      K::InShellDragLoop,     K::TargetCLSID};
 constexpr K kContentFormats[] = {K::File, K::PIDL, K::UnicodeFilename, K::AnsiFilename, K::AnsiURL, K::FileContents};
 constexpr uint32_t kMediumKinds[] = {nesk::kMediumGlobal, nesk::kMediumStream, 2, 0, 5, 0xFFFFFFFF};
+// How many foreign identifiers are written: in the two aspects of the requests they make more
+// formats than a source may keep, so the bound on their number is reached.
+constexpr uint32_t kForeignFormats = 48;
+static_assert(kForeignFormats * 2 > TRawDataFormat::kMaxFormats);
 
 void CheckRaw(const TRawDataFormat& raw)
 {
@@ -37,6 +42,38 @@
     FUZZ_CHECK(raw.Formats().size() <= TRawDataFormat::kMaxFormats);
 }
 
+using Format = TRawDataFormat::Format;
+
+// Enters a stored write into the list of what the source should hold: it replaces the format
+// of the same identifier and aspect in its place, or goes last.
+void ExpectStored(std::vector<Format>& expected, const nesk::SetDataRequest& request, std::vector<uint8_t> block)
+{
+    Format written{request.cfFormat, request.aspect, request.mediumKind, std::move(block)};
+    auto at = std::find_if(expected.begin(), expected.end(), [&written](const Format& f) {
+        return f.cfFormat == written.cfFormat && f.aspect == written.aspect;
+    });
+    if (at == expected.end())
+        expected.push_back(std::move(written));
+    else
+        *at = std::move(written);
+}
+
+// The source holds the expected formats in their order. The bytes are compared only for the
+// format that `request` names, as all of them can be many MiB; for every format when it is null.
+void CheckKept(const TRawDataFormat& raw, const std::vector<Format>& expected, const nesk::SetDataRequest* request)
+{
+    const std::vector<Format>& kept = raw.Formats();
+    FUZZ_CHECK(kept.size() == expected.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        FUZZ_CHECK(kept[i].cfFormat == expected[i].cfFormat);
+        FUZZ_CHECK(kept[i].aspect == expected[i].aspect);
+        FUZZ_CHECK(kept[i].mediumKind == expected[i].mediumKind);
+        FUZZ_CHECK(kept[i].bytes.size() == expected[i].bytes.size());
+        if (!request || (kept[i].cfFormat == request->cfFormat && kept[i].aspect == request->aspect))
+            FUZZ_CHECK(kept[i].bytes == expected[i].bytes);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,12 +82,15 @@
     nesk::fuzz::InputCursor input(data, size);
     nesk::TFeedbackDataFormat feedback;
     TRawDataFormat raw;
+    std::vector<Format> expected;  // what the stored writes should have left in `raw`
     while (!input.Empty()) {
         uint8_t op = input.Byte();
         uint8_t pick = input.Byte();
         std::vector<uint8_t> block = input.Block();
-        if ((op & 0x0F) == 0x0F) {
+        if (pick >= 0xF0) {
             // A block near the bounds: its size from the next bytes, scaled up to a few MiB.
+            // Not decided by `op`, which gives the kind of format, the medium and the aspect:
+            // its low bits would keep large foreign blocks out of a global medium.
             size_t scaled = (static_cast<size_t>(input.Byte()) << 15) + input.Byte();
             block.resize(scaled, 0xA5);
         }
@@ -65,11 +105,10 @@
             request.ownFormat = kContentFormats[pick % std::size(kContentFormats)];
             break;
         default:
-            request.cfFormat = 0xC000u + pick % 8;
+            request.cfFormat = 0xC000u + pick % kForeignFormats;
             break;
         }
         nesk::TFeedbackDataFormat before = feedback;
-        size_t rawBefore = raw.Formats().size();
         SetDataOutcome outcome = nesk::AcceptSetData(request, block.data(), block.size(), feedback, raw);
         CheckRaw(raw);
         if (request.ownFormat && !nesk::TFeedbackDataFormat::Carries(*request.ownFormat))
@@ -91,8 +130,11 @@
             for (K kind : kFeedbackFormats)
                 FUZZ_CHECK(feedback.Bytes(kind) == before.Bytes(kind));
         }
-        if (outcome != SetDataOutcome::StoredRaw)
-            FUZZ_CHECK(raw.Formats().size() == rawBefore);
+        // Any other outcome leaves the raw formats as they were.
+        if (outcome == SetDataOutcome::StoredRaw)
+            ExpectStored(expected, request, std::move(block));
+        CheckKept(raw, expected, &request);
     }
+    CheckKept(raw, expected, nullptr);
     return 0;
 }
